The content update period can only be given in whole days. "0" makes a refresh due on every load, and the next step up is a full day, so a playlist whose catalogue changes several times a day has no suitable setting. A value such as "6h" is treated as unreadable and silently becomes one day. Let the setting also accept hours, written as a number followed by h in either case. Plain numbers must keep counting days, and negative or unreadable values must still mean one day. Where the period is reported in days, hours round up to whole days.

periodDays() reads the contentUpdatePeriod text, passes it to toInt() and returns the result if the conversion worked and the number is not negative; otherwise it returns 1. decide() multiplies that number by 24 and compares it with wholeHours, the whole hours since the stored date. The comparison is therefore already made in hours, and only the setting is restricted to days. The smallest periods a user can express are 0, which makes a refresh due on every load, and 1, which waits 24 hours.

The stored date supports a finer period without any change. datePattern is "yyyy-MM-dd HH", so the box keeps the hour of the last refresh, and wholeHours is computed from it. Hours are also the finest unit that makes sense, because the minutes are not stored. A minute-based period would need a different stored format, which would affect dates already saved, so I leave that out.

I want to extend the existing setting instead of adding a second key. With two keys, something would have to decide which one wins when both are set, and storage_keys would need a new entry. A suffix on the same text avoids both problems: "2" still means two days and "6h" means six hours. A bare number cannot be reinterpreted as hours, because that would turn a saved "1" from a day into an hour.

The parsing goes into a file-local function that returns an optional number of hours. It trims the text, checks for a trailing h without regard to case, removes it, and converts the rest with toInt(). A failed conversion or a negative count gives an empty optional. A second small function reads the setting and falls back to 24 hours, and it takes over the comment explaining why an unreadable setting must not stop the catalogue from loading. Both can stay out of the class because getCoreData() is a public const member of StorageRepository, so CatalogueCache needs no new declaration.

Take the setting "6h", a stored date of "2024-05-10 10" and a clock at 16:20 the same day. The elapsed time is 22800 seconds, so wholeHours is 6. At present toInt() fails on "6h", periodDays() returns 1, and 6 >= 24 is false, so no refresh is due. With the hours understood, the comparison is 6 >= 6 and the refresh is due. At 15:59 wholeHours is 5, so the refresh is not yet due. With the setting "2", both versions compare against 48, so the outcome does not change.

periodDays() is public and returns an int, so it has to give a sensible answer for a period in hours. Rounding down would turn "6h" into 0, which is the value for refreshing on every load, and that would be misleading. Rounding up gives 1 for "6h", the same number as today, and 2 for "36h", where today's answer is 1. For a plain number of days the round trip through hours is exact. decide() must stop using periodDays(), because the rounded value would lose exactly the precision this feature adds.

Overflow deserves a look, because the count is an int and days are multiplied by 24. The present code widens to qint64 before multiplying, and I keep that in the new parser. The largest day count therefore fits in hours, and dividing by 24 again brings it back within the range of int. A lone "h" leaves an empty number, which does not convert, and "-6h" is negative, so both fall back to one day. "0h" behaves like "0".

The existing rule about minutes also applies to short periods. A refresh at 10:50 counts from 10:00, so with "6h" the next one is due at 16:00, a little over five hours later. With "1h" it would be due at 11:00, only ten minutes later. That is the same rounding the comment in decide() already describes for days, so I extend that comment with the six-hour case. The sign test on seconds stays as it is, because a stored date in the future must still trigger a refresh whatever the unit.

Tests should use setClock() to pin the boundary for "6h" on both sides: not due at 15:59 and due at 16:00 after a stored hour of 10. They should also check that "6 H" is accepted, that "2" still waits 48 hours, and that "-6h" and "h" fall back to 24 hours. For periodDays(), "6h", "24h" and "36h" should give 1, 1 and 2. The settings screen probably offers only day values, so whether it should offer hours and how it displays such a value still has to be checked separately.

@@ -2,16 +2,44 @@
  * Decides whether a playlist's saved catalogue is old enough to fetch again by comparing the hour
  * stored in its box with the clock. decide() takes the time and the box name as a load starts, and
  * markRefreshed() later writes that same time back, so the box must be open before decide() runs.
+ * How old is old enough comes from the update period in the settings: a plain number counts days,
+ * a number followed by h counts hours.
  */
 #include "repositories/catalogue_cache.h"
 
 #include "repositories/storage_keys.h"
 #include "repositories/storage_repository.h"
 
+#include <optional>
+
 namespace lumora {
 
 namespace {
 const QString datePattern = QStringLiteral("yyyy-MM-dd HH");
+
+constexpr int hoursPerDay = 24;
+constexpr qint64 defaultPeriodHours = hoursPerDay;
+
+// Reads the text of the period setting as hours: "2" is two days, "6h" or "6 H" is six hours.
+// Empty for any other text and for a number below zero.
+std::optional<qint64> parsePeriodHours(const QString& text) {
+    QString number = text.trimmed();
+    const bool inHours = number.endsWith(QLatin1Char('h'), Qt::CaseInsensitive);
+    if (inHours)
+        number.chop(1);
+    bool ok = false;
+    const int count = number.toInt(&ok);
+    if (!ok || count < 0)
+        return std::nullopt;
+    return inHours ? qint64(count) : qint64(count) * hoursPerDay;
+}
+
+// The time between two refreshes. Hours are the finest unit, as the stored date has no minutes.
+qint64 periodHours(const StorageRepository& storage) {
+    const QString text = storage.getCoreData(storage_keys::contentUpdatePeriod);
+    // A setting that cannot be read must not stop the catalogue from ever loading.
+    return parsePeriodHours(text).value_or(defaultPeriodHours);
+}
 }
 
 CatalogueCache::CatalogueCache(StorageRepository& storage) : storage_(storage) {}
@@ -33,11 +61,8 @@
 }
 
 int CatalogueCache::periodDays() const {
-    const QString text = storage_.getCoreData(storage_keys::contentUpdatePeriod);
-    bool ok = false;
-    const int days = text.toInt(&ok);
-    // A setting that cannot be read must not stop the catalogue from ever loading.
-    return ok && days >= 0 ? days : 1;
+    // Rounded up: 6 hours must not read as 0 days, which stands for a refresh on every load.
+    return int((periodHours(storage_) + hoursPerDay - 1) / hoursPerDay);
 }
 
 QString CatalogueCache::dateText(const QDateTime& time) {
@@ -59,11 +84,11 @@
     }
     const qint64 seconds = last.secsTo(decision.now);
     // The stored date has no minutes: a refresh at 10:50 counts from 10:00, so with a period of 1
-    // day the next is due at 10:00 the day after. Half an hour in the future divides to 0 hours,
-    // hence the sign test on seconds.
+    // day the next is due at 10:00 the day after, and with a period of 6 hours at 16:00 the same
+    // day. Half an hour in the future divides to 0 hours, hence the sign test on seconds.
     const qint64 wholeHours = seconds / 3600;
     // A date in the future means the clock moved; refreshing is the safe answer.
-    decision.refreshDue = seconds < 0 || wholeHours >= 24 * qint64(periodDays());
+    decision.refreshDue = seconds < 0 || wholeHours >= periodHours(storage_);
     return decision;
 }
 
